When a window-test support helper fails, it often does not say what went wrong. `writeFile` ignores a failed write, so the test breaks later on a missing or incomplete file. `writeBytes` reports a failed open without the path, and does not notice a failed write. `showAndWaitActive` does not name the window. `poppler` prints an empty reason when the tool cannot start.

Failed writes should fail the test in both write helpers. These failures should name the file, window or tool command line, with the reason where one is known. A crashed tool should always count as failed. Successful runs must behave as they do now.

The helpers that write files, show windows and run PDF tools can all fail for reasons outside the program under test, such as a missing folder, a full disk, another window holding the focus or a tool that is not installed. When that happens, the person reading the test output needs the subject and the reason. At present they get a bare expression, an empty string or nothing at all, depending on the helper.

`writeFile` is the worst case, because it opens a `std::ofstream`, streams the bytes and returns without looking at the stream. If the folder in `path` does not exist, the open fails, `out << bytes` does nothing and the test carries on. A call such as `writeFile(test.file("club.stk"), ThreeTargets)` then leaves no stock file, and the first visible failure is probably a comparison much further on that looks like a bug in the program.

I check the stream once, after an explicit `close()`. A failed open sets the fail bit and neither the insertion nor the close clears it, so the single check also covers the open. Closing before the check matters because `ofstream` buffers: a small write can appear to succeed and only fail when the buffer is flushed, which the destructor would do with no chance to report it. The standard stream has no portable error text, so the message is just "cannot write" and the path. I convert the path through `u16string()`, which avoids depending on the narrow encoding of the platform.

`writeBytes` does check its open, but a plain `QVERIFY` prints only the expression. For a path like `/tmp/none/club.stk` with no `none` folder, the output today says that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false and mentions neither the path nor the cause. With the new lines it reads "cannot open /tmp/none/club.stk: " followed by the `errorString()` of `QFile`, probably "No such file or directory". The result of `file.write(bytes)` is also dropped today, so I compare it with `bytes.size()` and call `flush()`, for the same buffering reason as in `writeFile`. An empty byte array still passes, since writing it gives 0 and its size is 0.

There is a trap with `QVERIFY2` here. Depending on the Qt version, the statement and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open(...)` and `file.errorString()` stood in the same macro, the error text could be read before the open had run. I therefore store each result in a local first and pass only that local to the macro. `showAndWaitActive` follows the same order, because the active window should be read after the wait has ended.

For `showAndWaitActive`, naming the window that was shown is only half of the answer. Activation usually fails because something else is active or because nothing is, so the message also gives `QApplication::activeWindow()`. That pointer can be null, so the small function that describes a window returns "none" for it. Otherwise it gives the class name and the title, and the class name still identifies a window whose title is empty.

`poppler` reduces every failure to the tool's standard error. If `pdfinfo` is not installed, it never runs and writes nothing there, so the fatal message is "pdfinfo failed: " with nothing after it. A run beyond 30 seconds can look just the same. With the new lines, the call with `club.pdf` as its argument gives "pdfinfo club.pdf failed: could not start: " and the system's reason, then whatever the tool wrote to standard error on the next line. A run that exits with code 1 says "exit code 1".

The order of the tests inside that function matters. A tool that cannot start also makes `waitForFinished` return false, so `FailedToStart` is tested first, and the remaining unfinished cases use `errorString()`, which covers the timeout. The crash test comes before the exit code because Qt only gives `exitCode()` a meaning after a normal exit. The present condition looks at the exit code alone, so a crash is caught only if that number happens not to be 0. Testing `exitStatus()` removes that dependence.

I considered making the write helpers return a `bool`, as `pressKeyIn` does, but each caller would then have to check it, and the signatures are declared in the header. Recording the failure inside the helper needs no change in any caller. The limit is that `QVERIFY2` returns only from the helper, so the calling test goes on after the failure has been recorded, as it already does after a failed open in `writeBytes`.

A test of this should write to a path inside a folder that does not exist, through both write helpers, and expect a recorded failure naming that path. It should also check that an empty content still writes without failure. The fatal branch of `poppler` ends the process, so it would need a child process to test, and I would leave that out. The comment on how failures surface also has to say that recorded failures and fatal stops now name their subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowTestSupport.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QKeySequence>
@@ -21,7 +22,8 @@
 // or written. A test context points the program's folder at a temporary one, and paths built from
 // it go to the file helpers. Sheet helpers count columns and lines from 1, as the core does, and
 // cellIndex turns them into model positions for the painted-colour check. Failures surface in
-// different ways: a QVERIFY failure, a fatal stop, or a return value the test must check.
+// different ways: a QVERIFY failure, a fatal stop, or a return value the test must check. The
+// first two name the file, the window or the tool concerned, with the reason where one is known.
 TestContext::TestContext()
 {
     QString path = dir.path();
@@ -68,6 +70,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, so that a write failing only when the buffer is flushed is seen
+    // too. A failed open leaves the stream failed, so this one check covers it as well.
+    out.close();
+    QVERIFY2(!out.fail(), qPrintable(QStringLiteral("cannot write %1")
+                                         .arg(QString::fromStdU16String(path.u16string()))));
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -76,10 +83,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace
+{
+// A window's class and title for a failure message; "none" without a window.
+QString describeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+} // namespace
+
 void showAndWaitActive(QWidget& window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active window: %2")
+                                    .arg(describeWindow(&window),
+                                         describeWindow(QApplication::activeWindow()))));
 }
 
 void addCloseKeyRows(std::initializer_list<const char*> controls, int functionKey)
@@ -118,9 +140,14 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // Each result is taken before its check, so that errorString is read after the step has run.
     // A failed open records the failure and returns here, before the write.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QStringList legendRows(const QWidget& legend)
@@ -155,13 +182,34 @@
     return true;
 }
 
+namespace
+{
+// Why a tool's run failed, empty when it succeeded; `finished` is what waitForFinished returned.
+QString toolFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+} // namespace
+
 QString poppler(const char* tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
     // waitForFinished also returns false when the tool cannot start, or runs beyond 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", tool, process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(30000);
+    const QString failure = toolFailure(process, finished);
+    if (!failure.isEmpty())
+        qFatal("%s %s failed: %s\n%s", tool, qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(failure), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
